When a payment grows steeply within a few days of the end, `annual_rate` can work out a yearly rate too large for the `long` it returns. The caller then gets an arbitrary number that looks like a real rate. In that case it should return nothing, as it already does when there is no rate to give. Rates that fit must come out exactly as today.

The last stage of `rate_of` takes the root x, the growth factor of one day, at the working precision. It raises x to the 365th power, scales the result to hundredths of a percent, rounds half up and returns `rounded.get_si()`. The `mpf_class` arithmetic has no trouble with very large values, but the conversion at the end does. GMP leaves the result of `get_si` undefined when the value does not fit a `long`, and nothing checks for that first. The function already returns `std::optional<long>` and gives `std::nullopt` when there are no terms or `grown` is not positive, so a way to say that there is no usable rate exists.

Very little growth is needed to get there, because a short stretch is compounded over a whole year. Take 10000 cents paid one day before the end and an end value of 11000. Then x is 1.1, x^365 is about 1.28e15, and the rate in hundredths of a percent is about 1.28e19. A 64-bit `long` ends near 9.22e18, so today the returned number means nothing. With the range check the answer is `std::nullopt`. With an end value of 10900 instead, x^365 is about 4.6e13 and the rate about 4.6e17. That fits, so the same rounding and the same conversion give the same number as before.

I put the check on `rounded`, after the rounding, using `fits_slong_p`. This tests exactly the value that is about to be converted, so no margin or approximate limit on x is needed. Returning the largest `long` instead would be worse, since a caller could not tell it from a computed rate. The conversion from root to rate now has a condition and an empty result of its own, so I move it into a small function, `rounded_exactly`, and `rate_of` returns what it gives. The arithmetic moves over unchanged, including the `hair` that treats a value just below a half as the half.

Only the upper end of the range matters. The root is positive, so x^365 - 1 stays above -1 and the rounded rate cannot fall below -10000, which always fits. Both overloads of `annual_rate` end in `rate_of`, so payments given by date and payments given by days are covered alike. There is probably a quicker path that settles ordinary rates before this stage. It still has to be checked that this path hands such large rates on instead of converting them itself.

A test should pin down the one-day case with 10000 and 11000 as `std::nullopt`, and the one with 10900 as a value that is present and positive. The existing expectations stay as they are. The public description of `annual_rate` names a missing payment and an end value of 0 as the reasons for an empty result, so it should mention this third reason when that header is next changed. Until then the comments beside the code state it.

@@ -182,8 +182,25 @@
   return std::nullopt;
 }
 
+// The rate in hundredths of a percent from the root x = (1 + r)^(1/365) at
+// the full precision: r = x^365 - 1, rounded half up; a value a hair below
+// a half (the last digits' error) is the half. Nothing where the rounded
+// rate is too large for a long: a tenth gained in a single day is already
+// more than 64 bits hold when compounded over the year.
+std::optional<long> rounded_exactly(const mpf_class& x) {
+  mpf_class r(0, kBits);
+  mpf_pow_ui(r.get_mpf_t(), x.get_mpf_t(), 365);
+  const mpf_class shifted = (r - 1) * 10000 + mpf_class(0.5, kBits);
+  const mpf_class whole = floor(shifted);
+  const mpf_class hair(mpf_class(1, kBits) >> 200);
+  const mpf_class rounded = shifted - whole >= 1 - hair ? whole + 1 : whole;
+  if (!rounded.fits_slong_p()) return std::nullopt;
+  return rounded.get_si();
+}
+
 // The rate of the terms (days before the end above 0) to the value that
-// the payments before the end grew to.
+// the payments before the end grew to. Nothing where there is no such rate
+// or where it is too large for a long.
 std::optional<long> rate_of(std::vector<term>& terms, const mpz_class& grown) {
   if (terms.empty() || grown <= 0) return std::nullopt;
   const auto most_days_first = [](const term& a, const term& b) { return a.days > b.days; };
@@ -207,15 +224,7 @@
     if (abs(change) <= tolerance * x) break;
   }
 
-  // r = x^365 - 1 in hundredths of a percent, rounded half up; a value a
-  // hair below a half (the last digits' error) is the half.
-  mpf_class r(0, kBits);
-  mpf_pow_ui(r.get_mpf_t(), x.get_mpf_t(), 365);
-  const mpf_class shifted = (r - 1) * 10000 + mpf_class(0.5, kBits);
-  const mpf_class whole = floor(shifted);
-  const mpf_class hair(mpf_class(1, kBits) >> 200);
-  const mpf_class rounded = shifted - whole >= 1 - hair ? whole + 1 : whole;
-  return rounded.get_si();
+  return rounded_exactly(x);
 }
 
 }  // namespace
